Several mistakes in how the program is started pass without a word. If PARENT-NETADDR is given but the address or PARENT-NODE cannot be used, the program runs in line mode with no link to its parent and gives no reason. An INTERFACE argument without a usable value is ignored silently. So are a STARTUPINFO routine that reports a failure and a version field holding the wrong type of value. ZbInit should tell the user about each of these in plain words, naming the argument, routine or field at fault. Mode, title and version fields should come out as they do today.

ZbInit makes several decisions from arguments and from a registered routine, and when one of those inputs is bad it takes a fallback and carries on. The fallbacks are sensible. The weakness is that they are silent, so a user who mistypes an address or a developer whose STARTUPINFO fails gets only the symptom.

The parent link is the clearest case. The block that sets talkingToParent runs only when the statuses s1, s2 and s3 are all 0 and both addressText and node are present. There is no else branch, so any other combination leaves talkingToParent false. The comment there even states that the program still runs in line mode, but the user is never told, and five different conditions collapse into the same quiet result.

The same pattern appears in the version code. When STARTUPINFO returns a status other than 0, ZbVersionInfo simply returns and the number is lost. Further down, any result of ZbAiGetTxt other than kXsOk skips the field, and the result of ZbAiGetInt for "CPU Id" is not looked at. INTERFACE is similar: its text and status are read, but nothing separates an argument that is absent from one that is given with an unusable value.

The messages cannot be written where the causes are found. The arguments and the version data are read before ZbOutputInit, because ReadArgFile is given the Module name and stands between them. Moving ZbOutputInit forward would change the order in which the program name, the argument file and the output are set up, and that is too much to risk for a few messages. I therefore collect the texts in a local list in ZbInit and show them together once the output exists.

I show them just before the windowed start is attempted. At that point the output is in the state in which the existing fallback to line mode is announced, so I use the information channel with no owning window, as that announcement does. In windowed mode the texts then probably land on standard output, which still has to be checked on a desktop start. Showing them after the window has opened would rely on how the window layer treats output at that moment, and I would rather not depend on that here.

ZbVersionInfo is public and returns nothing, and the journal also calls it, with the argument 0. I keep its signature and move its body into a file-local function that takes the list as an extra argument. ZbInit calls that function directly, while ZbVersionInfo calls it and drops the texts. Otherwise a STARTUPINFO that fails at every call would be reported again when the journal asks for the remaining fields. A list at file scope would avoid the extra function, but it would keep growing with those later calls and would need its own reset.

For the parent I name every argument at fault, not just the first, so that one run is enough to correct them all. Take PARENT-NETADDR with the text 12x4 and no PARENT-NODE, assuming that ArgGetInt gives a status other than 0 for such a text. Today talkingToParent stays false and nothing is said. With the change the user reads that PARENT-NETADDR "12x4" is not a usable number, that PARENT-NODE is not given, and that the program runs in line mode without a link to its parent. The value of talkingToParent is still false.

Line mode is also entered through INTERFACE alone, and then a missing parent address is perfectly normal. The new branch therefore depends on parent, which is true only when PARENT-NETADDR was given. An ordinary line-mode start gets no parent message. In the same way the INTERFACE message requires ArgGiven to confirm that the argument is there, because the status for an absent argument may well be something other than 0.

A second example is STARTUPINFO returning 7. Today the function returns at once and the 7 disappears. Afterwards the user reads "STARTUPINFO failed with status 7: it gives no version data." The function still returns at the same point, so the comment that fields and title stay untouched remains correct. I leave that behaviour alone, since only the silence is the problem.

For the version fields I report kXsWrongType and no other result. A field that was marked undefined, such as a blank subtitle, probably passes ZbAiExists and then gives kXsNoEntry. That is a legitimate state and must not produce a message at every start. A wrong type, on the other hand, can only come from the routine that stored the value. If Module is stored as an integer, ZbAiGetTxt should answer kXsWrongType, and the message then names Module. The field is skipped as before. The "CPU Id" check works the same way for an integer.

The message texts end with a newline each and are appended one by one, so the output buffer receives them as separate lines. When the list is empty, nothing is appended or flushed, which keeps a correct start free of extra output. That matters for any test that compares the output of a normal start exactly.

A test should start with PARENT-NETADDR but without PARENT-NODE and expect the node message, the closing line and a false talkingToParent. Another should start with INTERFACE set to LINE and no parent arguments, and expect none of the new parent texts. A third should register a STARTUPINFO that sets status 7, expect the number in the output of ZbInit, and then call ZbVersionInfo(0) and expect no second message. A STARTUPINFO that marks Subtitle undefined should produce no message, which also confirms that such a field is not reported as a wrong type.

@@ -84,6 +84,30 @@
   const MaybeText id = zbVersionText("Version ID");
   if (module) gMain.title = id ? *module + "  " + *id : *module;
   else gMain.title = gMain.programName;
+}
+
+// What ZbInit has to tell the user, each text a line with its newline. The causes turn up before
+// ZbOutputInit has run, so the texts are gathered first and shown together later.
+using StartNotices = std::vector<std::string>;
+
+void showNotices(const StartNotices& notices) {
+  if (notices.empty()) return;
+  for (const std::string& notice : notices) ZbOutAppend(notice.c_str());
+  ZbOutFlush(kZbChannelInformation, kZbOwnerNoWindow);
+}
+
+// Tells why there is no link to the parent, naming every argument at fault. An address that is
+// present but no number is quoted, so that a mistyped one can be recognised.
+void noteParentProblems(int numberStatus, int textStatus, const MaybeText& addressText, int nodeStatus,
+                        const MaybeText& node, StartNotices& notices) {
+  if (textStatus != 0 || !addressText)
+    notices.push_back("PARENT-NETADDR has no usable value.\n");
+  else if (numberStatus != 0)
+    notices.push_back("PARENT-NETADDR \"" + *addressText + "\" is not a usable number.\n");
+  if (nodeStatus != 0 || !node)
+    notices.push_back(ArgGiven("PARENT-NODE") != 0 ? "PARENT-NODE has no usable value.\n"
+                                                   : "PARENT-NODE is not given.\n");
+  notices.push_back("The program runs in line mode without a link to its parent.\n");
 }
 
 ZbMenuItem* newMenuChild(ZbMenuItem* parent, int kind, const char* label) {
@@ -205,8 +229,9 @@
 
 // VERSION_0 is tried first and STARTUPINFO second; with neither, the title is the program name and
 // the kept fields stay as they were. Both routes fill the cleared buffer, so the loop below serves
-// both. A failing STARTUPINFO leaves fields and title untouched.
-void ZbVersionInfo(int stopAfterVersion) {
+// both. A failing STARTUPINFO leaves fields and title untouched. Its failure, and a field that
+// holds the wrong type of value, are added to notices.
+static void readVersionInfo(int stopAfterVersion, StartNotices& notices) {
   if (IvRoutine routine = IvLookup("VERSION_0")) {
     ZbAiClear();
     ZbVersionToBuffer(stopAfterVersion, routine);
@@ -214,7 +239,11 @@
     ZbAiClear();
     int status = 0;
     reinterpret_cast<void (*)(int*)>(startup)(&status);
-    if (status != 0) return;
+    if (status != 0) {
+      notices.push_back("STARTUPINFO failed with status " + std::to_string(status) +
+                        ": it gives no version data.\n");
+      return;
+    }
   } else {
     gMain.title = gMain.programName;
     return;
@@ -222,7 +251,12 @@
   for (const char* name : kVersionNames) {
     if (!ZbAiExists(name)) continue;
     MaybeText text;
-    if (ZbAiGetTxt(name, text) != kXsOk) continue;
+    const int got = ZbAiGetTxt(name, text);
+    // A field without a value is normal and passes without a word; a value of another type is a
+    // mistake of the routine that put it.
+    if (got == kXsWrongType)
+      notices.push_back("The version field \"" + std::string(name) + "\" does not hold a text.\n");
+    if (got != kXsOk) continue;
     bool found = false;
     // A name kept from an earlier call is overwritten in place, so repeated calls do not give
     // duplicate entries.
@@ -234,8 +268,16 @@
     }
     if (!found) gMain.version.emplace_back(name, text);
   }
-  if (ZbAiExists("CPU Id")) ZbAiGetInt("CPU Id", gMain.cpuId);
+  if (ZbAiExists("CPU Id") && ZbAiGetInt("CPU Id", gMain.cpuId) == kXsWrongType)
+    notices.push_back("The version field \"CPU Id\" does not hold an integer.\n");
   rebuildTitle();
+}
+
+// The notices are dropped here: ZbInit shows them at the start, and a later call for the remaining
+// fields would only repeat them.
+void ZbVersionInfo(int stopAfterVersion) {
+  StartNotices notices;
+  readVersionInfo(stopAfterVersion, notices);
 }
 
 const char* const* zbDefaultMenuDescription() { return kDefaultMenu; }
@@ -302,6 +344,9 @@
   int status = 0;
   const MaybeText interface = ArgGetText("INTERFACE", status);
   const bool parent = ArgGiven("PARENT-NETADDR") != 0;
+  StartNotices notices;
+  if (ArgGiven("INTERFACE") != 0 && (!interface || status != 0))
+    notices.push_back("INTERFACE has no usable value and is ignored.\n");
   // Line mode follows from INTERFACE matching LINE or from the mere presence of PARENT-NETADDR,
   // even when INTERFACE names something else.
   gMain.mode = (interface && status == 0 && LxAbbrevMatch("LINE", *interface) != kLxNoMatch) || parent
@@ -316,19 +361,22 @@
     const MaybeText addressText = ArgGetText("PARENT-NETADDR", s2);
     const MaybeText node = ArgGetText("PARENT-NODE", s3);
     // The link needs the address both as number and as text, and the node. If one is missing or
-    // fails, the program still runs in line mode but talkingToParent stays false.
+    // fails, the program still runs in line mode but talkingToParent stays false. That is worth a
+    // notice only when a parent was named: line mode chosen by INTERFACE alone has none.
     if (s1 == 0 && s2 == 0 && s3 == 0 && addressText && node) {
       PrTlkSetInt("net-address", address);
       PrTlkSetText("parent-node", *node);
       if (ArgGiven("NETDBG") != 0) PrTlkSetText("debug-file", *addressText + ".dbg");
       gMain.talkingToParent = true;
+    } else if (parent) {
+      noteParentProblems(s1, s2, addressText, s3, node, notices);
     }
   }
   ZbCbkInstallStock();
   ZbDebugCbkInstall();
   // The argument 1 stops after the version fields. The call comes before ReadArgFile, which is
   // given the Module name when that is known.
-  ZbVersionInfo(1);
+  readVersionInfo(1, notices);
   const MaybeText module = zbVersionText("Module");
   ReadArgFile(module ? module->c_str() : gMain.programName.c_str());
   ZbOutputInit(gMain.programName, 1);
@@ -340,6 +388,8 @@
     const MaybeText flag = std::string("AlwaysActive");
     ZbSetAppFlags(1, std::span<const MaybeText>(&flag, 1), nullptr);
   }
+  // Shown before a window is opened, so that they come out alike in both modes.
+  showNotices(notices);
   // The windowed mode needs a window layer and a display it can open;
   // without them the program runs in line mode and says so.
   if (gMain.mode == kZbModeWindowed &&
